OpenStores also decides where the phone services keep their tables for the session: in the store file when it can be written, otherwise in an in-memory database. The tests for it don't check that choice. If the services were handed a saved game that is open for reading only, their writes would fail and the tests would still pass. Please cover this. Services should be able to write in a working session, their rows should survive to the next run when the store is writable, and a read-only saved game should give them a separate place without gaining their rows.

ExpectWorking is the shared check that a set of stores can be used. Today it writes PlayerData and adsCount, then creates an events table directly through stores.database. The comment there says colleagues' tables live in the same database, and that is the only trace of the phone services in the helper. Stores, however, offers ServicesDatabase() for exactly those tables, together with a scratch member that holds an in-memory database when the store file cannot take them and is null otherwise. None of these lines touches either one, so a wrong choice between the two databases goes unnoticed.

The case that matters most is the saved game in a folder with mode 0500. The test confirms that stores.readOnly is true and that PlayerData still loads. Suppose ServicesDatabase() returned the read-only database there: both checks would still pass, while the first event a service tried to record would be refused with a PreferencesError. A player would then have a game that loads but whose services fail.

I want to test this by behaviour as well as by pointer comparison, so I need a small way to record an event and a way to count events by name. Both take a Database&, because the read-only test has to look into two databases at once. RecordEvent creates the table with IF NOT EXISTS, since a fresh in-memory database has none and a recovered store may already have one. CountEvents counts by name rather than over the whole table, so an event carried over from an earlier store cannot disturb the expected number.

ExpectWorking is the right place for the general check, because a session that counts as working should have a writable services database too. I keep the existing CREATE TABLE through stores.database, as it checks something else: that the main database accepts foreign tables. I leave out any claim about scratch in this helper. When the stores live only in memory, the main database can probably take the tables and scratch is probably null, but the helper only needs to know that writing and reading back works. The comment above it lists what it leaves behind, so it has to mention the GameStart event as well.

In the test that keeps progress across runs, the stricter claim is justified. The stores are persistent there, so scratch should be null and ServicesDatabase() should be the same object as stores.database. The second run then has to find the event. If the services had been given an in-memory database by mistake, the present expectations of last_idx 5 and adsCount 2 would still hold. With the new check, the count of GameStart in the second run would not be 1, and the test would fail.

For the read-only saved game, scratch must exist and ServicesDatabase() must return it. I use ASSERT_TRUE for the first of these, because the rest of the test makes little sense without it. After one GameStart is recorded, the services database should count 1 and stores.database should count 0. The saved LevelStart row, which the SavedStore helper inserts, should still count 1 in stores.database. That last number also shows that the zero comes from a table that can really be read, not from an empty one.

I place these checks right after the readOnly flag, ahead of the test's other expectations. The database is then examined in the state in which OpenStores hands it over, before any refused write has a chance to make it try to reopen the file. Recording into scratch should not touch the file, and the test's comparison of the saved bytes probably covers that already.

I could have compared pointers alone, which would be shorter, but it would say nothing about whether the chosen database accepts a write or whether its rows last. I also don't assert anything about services under OpenStoresForReading, because the header does not say whether scratch is set for those tools. Everything the new checks rely on is already declared by the headers included here: Statement with Bind, Run, Step and ColumnInt64, and the members of Stores.

@@ -23,9 +23,27 @@
 namespace host {
 namespace {
 
-// Leaves {"heart":3} in PlayerData and 2 in adsCount, which later runs in the tests expect to
-// find. The events table is created with IF NOT EXISTS because a recovered store may already have
-// it. A failed ASSERT returns from this helper only, and the calling test goes on.
+// Stands in for a phone service that records one event. The table is made first because a fresh
+// in-memory database has none.
+void RecordEvent(Database& database, const std::string& name) {
+    database.Exec("CREATE TABLE IF NOT EXISTS events(name TEXT)");
+    Statement insert(database, "INSERT INTO events VALUES(?1)");
+    insert.Bind(1, name);
+    insert.Run();
+}
+
+// How many events of that name the database holds. Other names are left out, because a recovered
+// store may bring events of its own.
+int CountEvents(Database& database, const std::string& name) {
+    Statement count(database, "SELECT COUNT(*) FROM events WHERE name = ?1");
+    count.Bind(1, name);
+    EXPECT_TRUE(count.Step());
+    return static_cast<int>(count.ColumnInt64(0));
+}
+
+// Leaves {"heart":3} in PlayerData, 2 in adsCount and one GameStart event, which later runs in the
+// tests expect to find. The events table is created with IF NOT EXISTS because a recovered store
+// may already have it. A failed ASSERT returns from this helper only, and the calling test goes on.
 void ExpectWorking(Stores& stores) {
     ASSERT_TRUE(stores.database && stores.preferences && stores.tamperResistant);
     stores.preferences->SetString("PlayerData", R"({"heart":3})");
@@ -34,6 +52,9 @@
     EXPECT_EQ(stores.tamperResistant->GetInt("adsCount"), 2);
     // Colleagues' tables live in the same database.
     stores.database->Exec("CREATE TABLE IF NOT EXISTS events(name TEXT)");
+    // The phone services must be able to write wherever this session puts their tables.
+    RecordEvent(stores.ServicesDatabase(), "GameStart");
+    EXPECT_EQ(CountEvents(stores.ServicesDatabase(), "GameStart"), 1);
 }
 
 TEST(OpenStores, KeepsProgressInTheDataFolderAcrossRuns) {
@@ -45,6 +66,9 @@
         Stores stores = OpenStores(folder);
         EXPECT_TRUE(stores.persistent);
         ExpectWorking(stores);
+        // A store file that can be written takes the phone services' tables itself.
+        EXPECT_FALSE(stores.scratch);
+        EXPECT_EQ(&stores.ServicesDatabase(), stores.database.get());
         stores.preferences->SetInt("last_idx", 5);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "vonk.sqlite"));
@@ -55,6 +79,8 @@
     EXPECT_EQ(again.preferences->GetInt("last_idx"), 5);
     EXPECT_EQ(again.preferences->GetString("PlayerData"), R"({"heart":3})");
     EXPECT_EQ(again.tamperResistant->GetInt("adsCount"), 2);
+    // The event was recorded by ExpectWorking in the first run.
+    EXPECT_EQ(CountEvents(again.ServicesDatabase(), "GameStart"), 1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -269,6 +295,14 @@
     {
         Stores stores = OpenStores(tmp / "data");
         EXPECT_TRUE(stores.readOnly);
+        // The saved file cannot take the phone services' tables, so they go into a database of
+        // their own. New events are found there, and the saved game keeps just its old one.
+        ASSERT_TRUE(stores.scratch);
+        EXPECT_EQ(&stores.ServicesDatabase(), stores.scratch.get());
+        RecordEvent(stores.ServicesDatabase(), "GameStart");
+        EXPECT_EQ(CountEvents(stores.ServicesDatabase(), "GameStart"), 1);
+        EXPECT_EQ(CountEvents(*stores.database, "GameStart"), 0);
+        EXPECT_EQ(CountEvents(*stores.database, "LevelStart"), 1);
         EXPECT_EQ(stores.preferences->GetString("PlayerData"),
                   R"({"levelUnlock":4,"live":2,"coin":350})");
         EXPECT_EQ(stores.tamperResistant->GetInt("adsCount"), 7);
